The recovery tests that run real editor processes handle a misbehaving process badly. Killing an editor that never started or has already been waited for sends SIGKILL to the test program's own process group. Waiting for an editor to finish has no time limit, and waiting for its output or its copy takes the full minute even when the editor is already dead. A broken editor should fail its own test promptly and leave the rest of the run alone. An exit code must survive an earlier wait that noticed the end, and an editor that does not finish within about a minute should be killed.

The most serious problem is in `Kill`. It calls `::kill(pid_, SIGKILL)` without looking at `pid_`, and `pid_` is 0 whenever there is no process: that is its default value, and both `Finish` and `Kill` set it back to 0. On POSIX, `kill` with a pid of 0 signals every process in the caller's process group, so the test program kills itself and possibly whatever runs it. The destructor checks `pid_ > 0` before it calls `Kill`, but tests also call `Kill` directly, as in `EditAndWaitForTheCopy("killed")->Kill()`.

That direct call is exactly the one that runs after something has gone wrong. `EditAndWaitForTheCopy` uses `EXPECT_TRUE`, which records a failure and carries on, and then returns the editor anyway. If the probe cannot be started, `pid_` is presumably left at 0, and the next thing the test does is signal its own group. Instead of one readable failure, the whole run disappears, together with the message that would explain it.

The waits have a related weakness. `Finish` calls `waitpid` with no options, so an editor stuck in a dialog or a deadlock blocks the test for good. `Said` and the wait for the copy have the opposite problem: they go through `Until`, which polls 3000 times with 20 ms between polls and knows nothing about the process. If the editor crashes right after starting, each of those waits still lasts a full minute, although nothing more can happen.

All of this comes from one gap: `Editor` has no way to ask whether its process still runs. I add `Ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process is still running. Any other result means there is nothing left to wait for, so `pid_` becomes 0 and the exit code is stored if the process exited normally. The code has to be stored because a process can be reaped once only: if `Said` notices the end first, a later `waitpid` in `Finish` would have nothing to report.

The smallest alternative is to put `if (pid_ <= 0) return;` at the top of `Kill`. That stops the group signal but leaves the unbounded `Finish` and the pointless minutes. With `Ended` in place, `Kill` starts with `if (Ended()) return;`, which covers the missing process and also one that ended by itself a moment ago. The destructor can then call `Kill` unconditionally, so the condition lives in one place. I also considered `kill(pid_, 0)` as the liveness test, but it succeeds for a zombie, so it would report a crashed editor as running until somebody reaps it.

For the waits I add `UntilOrEnded`, built on the existing `Until`. The order inside its poll matters. If it called `done()` first and `Ended()` second, an editor could print its line and exit between the two calls, and the wait would report failure although the line is in the file. So it calls `Ended()` first and `done()` second: once the end has been seen, everything the process wrote is already there, and that last look at `done()` is conclusive. The function returns whether `done()` held, not merely whether polling stopped.

`Finish` becomes a bounded wait on `Ended`, followed by `Kill` if the limit is reached, and then returns the stored code. The limit is the one `Until` already gives `Said`, at least 3000 times 20 ms, so I introduce no second number. An editor that overruns it is killed and yields -1, which the existing comparisons with 0 report as a failure. One difference is visible to a caller: calling `Finish` twice now gives the same exit code both times, where the second call gives -1 at present. That is also the more useful answer for an ended process.

Take an editor started with `{"start"}` that exits with code 0 while a test waits for the line `edited`. Under the present lines, `Said("edited")` polls for about 60 seconds and then returns false. Under the new ones, it returns false at the first poll after the process ends, and `Finish` still returns 0 from `exitCode_`. Calling `Finish` and then `Kill` on that editor now reaches `::kill(0, SIGKILL)`, whereas with the new code `Ended` sees `pid_ <= 0` and `Kill` returns without signalling anyone.

A process that dies from a signal needs no special handling. `WIFEXITED` is false for it, so `exitCode_` keeps its initial -1, the value `Finish` gives for that case today. If `waitpid` itself fails, `Ended` also treats the process as gone. That is the safe direction, because a pid we can no longer wait for may belong to somebody else and should not be signalled. After a real SIGKILL, the blocking `waitpid` in `Kill` is fine, since the process cannot ignore that signal.

`Said` loses its `const`, because noticing the end changes the object. The callers I know of hold non-const editors, so they compile unchanged. `EditAndWaitForTheCopy` switches its copy wait to `UntilOrEnded`, and I let that expectation print `editor->Out()` as the one before it does. When an early death ends the wait, the output is the first thing I want to read, since it shows how far the editor got.

Two cases should pin this down. The first runs an editor that ends by itself, waits for a line it never prints, checks that a line it did print is still found, calls `Kill` and expects `Finish` to give 0. With the present `Finish` and `Kill`, calling them in sequence would take down the test program, so surviving that `Kill` is itself a check. The second kills a working editor twice and expects `Ended` to be false before and true after, `Finish` to give -1, and the copy to be left behind.

I leave the overrun branch of `Finish` without a case of its own. Reaching it means letting an editor run for the whole minute, which is a poor price on every run for a single `if`. The branch only combines `Until` and `Kill`, and the new cases exercise both of them.

@@ -293,7 +293,7 @@
     }
   }
   ~Editor() {
-    if (pid_ > 0) Kill();
+    Kill();
   }
 
   // What it printed so far.
@@ -303,19 +303,33 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until it has printed line; false after a minute.
-  bool Said(const std::string& line) const {
-    return Until([&] { return Out().find(line + "\n") != std::string::npos; });
-  }
-  // Waits for its end; its exit code, or -1.
+  // Waits until it has printed line; false once it has ended without it, or
+  // after a minute.
+  bool Said(const std::string& line) {
+    return UntilOrEnded([&] { return Out().find(line + "\n") != std::string::npos; });
+  }
+  // Whether it runs no more (or never did). The system tells the end of a
+  // process once only, so its exit code is kept for Finish.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return true;
+  }
+  // Waits for its end; its exit code, or -1 when it has none: it was killed,
+  // never started, or still ran after a minute and is killed here.
   int Finish() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Ends it as a crash or a power cut would: no handler runs.
+    if (!Until([&] { return Ended(); })) Kill();
+    return exitCode_;
+  }
+  // Ends it as a crash or a power cut would: no handler runs. One that runs
+  // no more is left alone: a signal to process 0 would go to the test's own
+  // process group.
   void Kill() {
+    if (Ended()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -329,10 +343,23 @@
     }
     return done();
   }
+  // The same for what this editor is to do: false as soon as it has ended
+  // without it.
+  bool UntilOrEnded(const std::function<bool()>& done) {
+    bool held = false;
+    Until([&] {
+      // The end first: what it did before its end is then seen by done().
+      const bool ended = Ended();
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
 
  private:
   std::string out_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;      // 0 when there is no process to wait for
+  int exitCode_ = -1;  // once it has ended by itself
 };
 
 class KilledEditorTest : public ::testing::Test {
@@ -359,7 +386,7 @@
   std::unique_ptr<Editor> EditAndWaitForTheCopy(const std::string& name) {
     auto editor = std::make_unique<Editor>(std::vector<std::string>{"edit", font}, home, name);
     EXPECT_TRUE(editor->Said("edited")) << editor->Out();
-    EXPECT_TRUE(Editor::Until([&] {
+    EXPECT_TRUE(editor->UntilOrEnded([&] {
       for (const std::string& path : CopiesLeft()) {
         try {
           const RecoveryCopy copy = DecodeRecoveryCopy(ReadBytes(path));
@@ -371,7 +398,7 @@
         }
       }
       return false;
-    }));
+    })) << editor->Out();
     return editor;
   }
 
@@ -399,6 +426,29 @@
   std::unique_ptr<FontDocument> original, edited;
   std::int64_t time = 0;
 };
+
+// The tests' own hold on the processes: an editor that ended by itself is
+// waited for no longer, keeps its exit code, and killing it signals nobody.
+TEST_F(KilledEditorTest, AnEditorThatEndedByItselfKeepsItsExitCodeOnPosix) {
+  Editor editor({"start"}, home, "ended");
+  EXPECT_FALSE(editor.Said("edited")) << editor.Out();
+  EXPECT_TRUE(editor.Ended());
+  // What it printed before its end still counts.
+  EXPECT_TRUE(editor.Said("modified: no")) << editor.Out();
+  editor.Kill();
+  EXPECT_EQ(editor.Finish(), 0) << editor.Out();
+}
+
+TEST_F(KilledEditorTest, AKilledEditorHasNoExitCodeAndLeavesItsCopyOnPosix) {
+  const std::unique_ptr<Editor> editor = EditAndWaitForTheCopy("killed");
+  EXPECT_FALSE(editor->Ended());
+  editor->Kill();
+  EXPECT_TRUE(editor->Ended());
+  // Killed again: there is nothing left to signal.
+  editor->Kill();
+  EXPECT_EQ(editor->Finish(), -1);
+  EXPECT_EQ(CopiesLeft().size(), 1u);
+}
 
 TEST_F(KilledEditorTest, TheNextStartAsksAndRestoresTheChangesByteForByteOnPosix) {
   EditAndWaitForTheCopy("killed")->Kill();
